Several packing tests can pass although the packer has gone wrong. A raw file that is absent from both trees compares equal. The second run is trusted to rewrite nothing on its counters alone, and an outdated output is never tried. Accepting a raw file says nothing about the bytes produced, and after a broken document only the presence of the other output is checked.

Make these tests fail in such cases. Also show that valid documents under the checked names are accepted and packed correctly. The packer itself stays as it is.

The weakness lies in the tests and not in the packer. Several assertions look at something close to what they claim, so a packer that breaks its contract could still satisfy them. I want each of these places to look at the result itself: which files exist, what bytes they hold, and whether they have been written again.

The clearest case is the loop over action1.plist, font/4.fnt, sound/click.wav and levels.json. It compares readFileBytes(out / rel) with readFileBytes(src / rel) and checks nothing else. I know that readFileBytes gives an empty vector for a file that cannot be opened, just as it does for an empty file. Two absent files therefore compare equal, and the loop reports success without having compared anything.

Take levels.json as the example, and suppose that the fixture has been renamed. Under the present lines both reads give an empty vector, and the EXPECT_EQ for levels.json passes. The count of 4 raw files does not help, because the renamed file is still raw and still counted. Under the new lines fs::exists(src / rel) is false for levels.json, so the test stops there and names the file.

I could put an existence check on both sides and stop at that. However, a small helper that reads a whole tree into a map from relative path to bytes serves more than this one loop. A file that is absent has no entry in the map, so absence and emptiness become different things. The same map gives the number of files written and lets me compare the whole output between runs. I keep the helper in an unnamed namespace in this test source, since I see no need to widen the shared fixture for it.

With that map taken right after the first run, I can also check that the output holds exactly 9 files. The counters say 4 scrambled, 1 compressed and 4 raw, which add up to 9, while the 3 skipped files must leave nothing behind. A leftover temporary file or an extra output under a wrong name would change the map size, whereas the counters would not show it.

The second run has a different gap. Its comment says that it rewrites nothing, but the assertions read only the report: unchanged is 9 and the other three counters add up to 0. A packer that counts a file as unchanged and then writes it anyway passes. Comparing bytes would not reveal this, because the rewritten bytes are the same. The modification time is what shows it.

Comparing times directly after the first run is fragile, because both runs may fall within one tick of a coarse file system clock. I therefore set every output one hour back before the second run. Afterwards each time must still be less than one minute after that past moment. The minute allows for a file system that rounds stored times, and a real rewrite lands about an hour later, far outside it. This relies on the packer deciding by content and not by date, which is what its declared contract says: an output whose bytes would not change is left alone.

The opposite mistake also goes unnoticed today. A packer that treats any existing output as up to date reports unchanged as 9 on the second run, exactly as a correct one does. To tell them apart I overwrite config.json, game.json and levels.json in the output with the five bytes "stale" and pack again. These three files cover the scrambled, compressed and raw forms. The expected report is 1 scrambled, 1 compressed, 1 raw and 6 unchanged, while the faulty packer would report 9 unchanged and leave "stale" in place.

After that repair run I compare the whole tree with the map from the first run. This assumes that packing the same input twice gives the same bytes, which the second run already depends on when it expects 9 unchanged files. I use EXPECT_TRUE with == for the two whole-tree comparisons, because a failing EXPECT_EQ would try to print the contents of both maps and bury the message.

In the test of single documents, the final check accepts "not json" under tools/levels.json and calls it a raw copy, but it never looks at out. A packer that returned true with an empty or scrambled buffer would pass there. Comparing out with bytesOf("not json") makes the label true.

The same place is a good one for the counterpart of the refusals: a valid object under the names that must hold JSON documents. Without it, a packer that refused those names whatever the text would look correct as far as this test goes. I pass {"a": 1} under config.json and tools/tools_init.json and expect exactly the scrambled form of that text. For game.json I inflate the result before comparing, so the test does not depend on the compressor's choice of bytes.

In the test with one broken document, bg.png is only checked for existence. An empty bg.png would pass, and so would a game.json written despite its error. I now expect scrambled to be 1 and compressed to be 0, one file in the output tree, and the scrambled bytes of "pic" in that file. The existing check that bg.png exists stays, so the single file can only be the picture. That no output is written for a refused document is probably how the packer behaves, since its purpose is to catch such documents at build time.

No existing check is dropped or loosened. The new code needs only chrono and map from the standard library, besides helpers that the data tests already share. If one of the new assertions ever fails, its file name or message should point to the broken part of the contract, which matters because a wrongly packaged resource would otherwise first show up in the running game.

@@ -3,8 +3,25 @@
 #include "DataTestEnv.h"
 #include "data/Uncompress.h"
 
+#include <chrono>
+#include <map>
+
 using namespace datatest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file under `dir` with its bytes, by its path relative to `dir`. An absent file has no
+// entry here, whereas readFileBytes gives an empty vector for it, the same as for an empty file.
+std::map<std::string, std::vector<uint8_t>> treeBytes(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = readFileBytes(entry.path());
+    return files;
+}
+
+} // namespace
 
 // The whole relative path decides, not just the file name: config.json is scrambled at the root
 // but copied raw under sub/. Picture extensions match in either letter case, and a leading dot on
@@ -53,8 +70,21 @@
             EXPECT_NE(error.find(rel), std::string::npos);
         }
     }
+    // A valid object under the same names is accepted, so the refusals above are due to the text
+    // and not to the name.
+    const std::string good = "{\"a\": 1}";
+    for (const char* rel : {"config.json", "tools/tools_init.json"}) {
+        ASSERT_TRUE(ResourcePacker::packBytes(rel, bytesOf(good), out, error)) << rel << ": " << error;
+        EXPECT_EQ(out, scrambled(good)) << rel;
+    }
+    ASSERT_TRUE(ResourcePacker::packBytes("game.json", bytesOf(good), out, error)) << error;
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(Uncompress::uncompressData(out, inflated));
+    EXPECT_EQ(inflated, bytesOf(good));
+
     EXPECT_TRUE(ResourcePacker::packBytes("tools/levels.json", bytesOf("not json"), out, error))
         << "raw copy";
+    EXPECT_EQ(out, bytesOf("not json")) << "raw copy";
 }
 
 TEST_F(DataTest, PackTreeWritesEachFileInTheFormTheGameReads) {
@@ -65,6 +95,9 @@
     EXPECT_EQ(report.compressed, 1);
     EXPECT_EQ(report.raw, 4);
     EXPECT_EQ(report.skipped, 3);
+    // The output holds the 9 packed files and nothing else, such as a leftover temporary file.
+    const auto firstRun = treeBytes(out);
+    EXPECT_EQ(firstRun.size(), 9u);
 
     const fs::path src = fixturePath("pack_tree");
     for (const char* rel : {"bg.png", "front_bg_1.JPG", "config.json", "tools/tools_init.json"}) {
@@ -77,8 +110,12 @@
             return std::string(b.begin(), b.end());
         }()) << rel;
     }
-    for (const char* rel : {"action1.plist", "font/4.fnt", "sound/click.wav", "levels.json"})
-        EXPECT_EQ(readFileBytes(out / rel), readFileBytes(src / rel)) << rel;
+    for (const char* rel : {"action1.plist", "font/4.fnt", "sound/click.wav", "levels.json"}) {
+        // Two absent files would both read as empty and compare equal.
+        ASSERT_TRUE(fs::exists(src / rel)) << rel;
+        ASSERT_EQ(firstRun.count(rel), 1u) << rel;
+        EXPECT_EQ(firstRun.at(rel), readFileBytes(src / rel)) << rel;
+    }
     std::vector<uint8_t> inflated;
     // Compared after inflating, so the test doesn't depend on the exact bytes the compressor
     // chooses.
@@ -97,13 +134,32 @@
     EXPECT_EQ(Data::readJsonData("tools/", "tools_init.json")["other"]["gametime"].asInt(), 120);
     EXPECT_TRUE(Data::readJsonCompressData("", "game.json").isMember("link"));
 
-    // A second run finds everything up to date and rewrites nothing.
+    // A second run finds everything up to date and rewrites nothing. The outputs are dated an hour
+    // back first, so that even a rewrite with the same bytes shows.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : firstRun) fs::last_write_time(out / file.first, past);
     ResourcePacker::Report again;
     ASSERT_TRUE(ResourcePacker::packTree(fixturePath("pack_tree"), out.string(), again));
     // 4 scrambled, 1 compressed and 4 raw files from the first run make 9. An unchanged file is
     // counted only as unchanged, so the other three counters stay at 0.
     EXPECT_EQ(again.unchanged, 9);
     EXPECT_EQ(again.scrambled + again.compressed + again.raw, 0);
+    // The minute allows for a file system that rounds the times it stores.
+    for (const auto& file : firstRun)
+        EXPECT_LT(fs::last_write_time(out / file.first), past + std::chrono::minutes(1)) << file.first;
+    EXPECT_TRUE(treeBytes(out) == firstRun) << "the second run changed the output";
+
+    // An output that exists but holds other bytes is not up to date. One file of each form is
+    // spoiled; a third run packs these three again and leaves the other 6 alone.
+    for (const char* rel : {"config.json", "game.json", "levels.json"})
+        writeFileBytes(out / rel, bytesOf("stale"));
+    ResourcePacker::Report repaired;
+    ASSERT_TRUE(ResourcePacker::packTree(fixturePath("pack_tree"), out.string(), repaired));
+    EXPECT_EQ(repaired.scrambled, 1);
+    EXPECT_EQ(repaired.compressed, 1);
+    EXPECT_EQ(repaired.raw, 1);
+    EXPECT_EQ(repaired.unchanged, 6);
+    EXPECT_TRUE(treeBytes(out) == firstRun) << "the third run did not restore the output";
 }
 
 TEST_F(DataTest, PackTreeReportsBrokenDocumentsAndMissingTrees) {
@@ -118,6 +174,12 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("game.json"), std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "out" / "bg.png")) << "the other files are still packed";
+    EXPECT_EQ(report.scrambled, 1);
+    EXPECT_EQ(report.compressed, 0);
+    // The picture is the whole output: the broken document leaves no file behind.
+    const auto packed = treeBytes(root_ / "out");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed.begin()->second, scrambled("pic"));
 
     // A fresh report, so that the error of the first run can't pass for one about the missing
     // folder.
